The listener tests check what the page hears when a listener fails, but the failing listener is a bare function that leaves no trace. Nothing shows how often it was called, with which arguments or on which thread. Make the failing listener's calls as checkable as a working listener's, and cover an event fired from another thread as well. Also pin down what happens over time: listeners that fail keep hearing later events, two failing listeners give two console lines, and the lines stop once the page removes them.

The failure test makes its failing listener directly with newFunction, from a lambda that ignores its arguments and returns false. The listener registered after it is a PageListener, which stores the described arguments of each call in calls and the thread that ran it in threads. So the test knows a good deal about the listener that works and very little about the one it is named after. The only sign of the failing function is the console line that the bridge writes.

That console line is indirect evidence. It shows that one failure was reported for the event, but not that the function was called exactly once, that it received the event's arguments, or that it ran on the test's thread. A bridge that called the failing function twice and reported once would pass today. So would one that handed it an empty argument list, because the lambda never looks at its arguments.

The cause is in PageListener: its lambda always ends with return true, so a test that wants a failed call has to give up the recording. The smallest remedy is to let the listener's maker choose the answer. I add a second constructor parameter that defaults to success, so an existing declaration such as PageListener after(*m_browser) keeps its meaning. The lambda captures the value and, after both push_back calls, returns whether success was chosen. Recording comes first, so a failed call leaves the same record as a successful one.

I considered two other ways. Recording inside the test's own lambda would repeat the loop that describes and joins the arguments, and each later test would need it again. A public flag on PageListener that a test could flip halfway would also work, but no case here changes its mind, and a value fixed at construction is easier to follow. I also prefer a small enum to a bool, because a bare false in a declaration does not say what is false about the listener.

In the existing test, the failing PageListener takes the place of the raw NPObject*. Its destructor gives back the reference taken by newFunction, so the explicit FakeBrowser::release(failing) at the end has to go; keeping it would release the same reference twice. Both listeners remain in scope until the test body ends, so the captured this is valid for each pump inside it.

Take the first road, fire with onPing. Under the present lines, after.calls.size() goes from 0 to 1, one console line appears, and the failing function leaves no other record. Under the new lines the same two checks hold, and failing.calls also has one entry, which must equal the entry in after.calls. Comparing the two vectors covers the call count and the arguments in one check, since both listeners are registered for the same event.

I also add a road that uses fireFromThread. It delivers through the same per-listener queue as fire, but the event starts on another thread, and that is where a mistake in choosing the thread for the call or the report would matter most. The expected console line does not change, because the event and the error are the same. After the loop, each thread recorded by the failing listener must be the test's own. The comment above the test speaks of both roads of delivery, and that stays true; I only add that the queued one holds whichever thread fired the event.

The second gap is what happens after a failure. The loop does send several events to one failing listener, but it never removes that listener, and it never has two that fail for the same event. JSAPI promises one console line for a listener whose call fails, so two failing listeners should give two identical lines. The new test registers two of them and fires twice. Each event must add two lines, and each listener must end with two calls, which shows that a failure does not cost a listener its registration.

Removal is then checked in two steps. With first removed, the next event adds one line, first stays at 2 calls and second reaches 3. With second removed as well, a further event adds no line and second stays at 3. Removing them one at a time matters: if removal cleared every listener of the event, the step with one line left would catch it, whereas removing both together would hide it.

The new test counts console lines just before each event and compares only what that event adds, as the existing loop does, so anything written earlier cannot disturb it. A local lambda does this, because the sequence of firing, pumping and slicing is needed four times. The expectations rest on behaviour the bridge already promises, so I expect them to hold without any change to the bridge itself.

@@ -7,18 +7,21 @@
 namespace {
 
 // A page function that records each call: its arguments, described, and the thread that ran it.
+// One made with Answer::Fails records the call too, and then the browser reports it as failed.
 struct PageListener {
+    enum class Answer { Succeeds, Fails };
+
     // The lambda captures this, so a PageListener has to stay where it was made while its function
     // can still be called.
-    explicit PageListener(FakeBrowser& browser)
-        : function(browser.newFunction([this](const NPVariant* args, uint32_t count, NPVariant*) {
+    explicit PageListener(FakeBrowser& browser, Answer answer = Answer::Succeeds)
+        : function(browser.newFunction([this, answer](const NPVariant* args, uint32_t count, NPVariant*) {
               std::string line;
               // Arguments are joined by single spaces: ("onPing", {result: "ok"}) is recorded as
               // "\"onPing\" {\"result\":\"ok\"}".
               for (uint32_t i = 0; i < count; ++i) line += (i ? " " : "") + FakeBrowser::describe(args[i]);
               calls.push_back(line);
               threads.push_back(std::this_thread::get_id());
-              return true;
+              return answer == Answer::Succeeds;
           })) {}
     // Gives back the reference taken by newFunction.
     ~PageListener() { FakeBrowser::release(function); }
@@ -142,13 +145,13 @@
 
 // A listener whose call the browser reports as failed is told of in one console line naming the
 // event and the error, and the listeners after it still hear: on both roads of delivery, an event
-// queued per listener and a main-thread step that calls the listeners itself.
+// queued per listener, whichever thread fired it, and a main-thread step that calls the listeners
+// itself.
 TEST_F(BridgeTest, AFailedListenerIsToldOfOnTheConsoleAndTheOthersStillHear) {
     ASSERT_TRUE(newInstance());
-    // A function that returns false is the browser reporting the call as failed.
-    NPObject* failing = m_browser->newFunction([](const NPVariant*, uint32_t, NPVariant*) { return false; });
+    PageListener failing(*m_browser, PageListener::Answer::Fails);
     PageListener after(*m_browser);
-    call("addEventListener", {FakeBrowser::text("onPing"), FakeBrowser::object(failing)});
+    call("addEventListener", {FakeBrowser::text("onPing"), failing.value()});
     call("addEventListener", {FakeBrowser::text("onPing"), after.value()});
     const struct {
         const char* road;
@@ -156,6 +159,7 @@
         std::vector<NPVariant> args;
     } roads[] = {
         {"queued per listener", "fire", {FakeBrowser::text("onPing")}},
+        {"queued from another thread", "fireFromThread", {FakeBrowser::text("onPing")}},
         {"called by a main-thread step",
          "progressThenDone",
          {FakeBrowser::text("onOther"), FakeBrowser::text("onPing")}},
@@ -172,8 +176,44 @@
                   std::vector<std::string>{"[\"Error in a listener of onPing: \",\"Calling a page object failed\"]"});
         // The listener added after the failing one still heard the event once.
         EXPECT_EQ(after.calls.size(), heard + 1);
+        // The failing one was called as often, and with the same arguments.
+        EXPECT_EQ(failing.calls, after.calls);
     }
-    FakeBrowser::release(failing);
+    for (const std::thread::id& thread : failing.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// A failure does not cost a listener its place: it hears the next event too, each failing listener
+// gets a console line of its own, and the lines stop once the page has removed the listeners.
+TEST_F(BridgeTest, FailingListenersStayUntilThePageRemovesThem) {
+    ASSERT_TRUE(newInstance());
+    PageListener first(*m_browser, PageListener::Answer::Fails);
+    PageListener second(*m_browser, PageListener::Answer::Fails);
+    call("addEventListener", {FakeBrowser::text("onPing"), first.value()});
+    call("addEventListener", {FakeBrowser::text("onPing"), second.value()});
+
+    // Fires the event once and gives the console lines that it added.
+    const auto linesOfOneEvent = [this] {
+        const size_t before = m_browser->consoleLines().size();
+        call("fire", {FakeBrowser::text("onPing")});
+        m_browser->pump();
+        const std::vector<std::string> all = m_browser->consoleLines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    };
+    const std::string line = "[\"Error in a listener of onPing: \",\"Calling a page object failed\"]";
+    EXPECT_EQ(linesOfOneEvent(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(linesOfOneEvent(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 2u);
+
+    // Removing one leaves the other in place.
+    call("removeEventListener", {FakeBrowser::text("onPing"), first.value()});
+    EXPECT_EQ(linesOfOneEvent(), std::vector<std::string>{line});
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 3u);
+
+    call("removeEventListener", {FakeBrowser::text("onPing"), second.value()});
+    EXPECT_TRUE(linesOfOneEvent().empty());
+    EXPECT_EQ(second.calls.size(), 3u);
 }
 
 TEST_F(BridgeTest, ListenerCallsWithoutAFunctionChangeNothing) {
